The colour conversion tests upload YUV frames only as NV12, although the frame program also accepts YV12, with Cb and Cr in textures of their own. A swapped or misbound chroma plane there would go unnoticed. Every frame they draw is also a single flat colour, so a column that reads its neighbour's sample passes too. Please hold YV12 to the same reference, black, white and matrix checks as NV12 in both builds, add cases that move one chroma channel alone, and check a frame whose columns differ in both layouts. Existing NV12 case names should stay.

The helper that runs a YUV frame, RunNV12, creates the program with FrameLayout::NV12 written into the call. It uploads a 2x2 luma plane on unit 0 and a single interleaved Cb, Cr texel on unit 1. Each YUV check that goes through it therefore exercises one layout. FrameProgram.h describes a second one, YV12, which reads three one-channel textures: luma, Cb and Cr on units 0, 1 and 2. The conversion should be the same there, but the sampling in front of it is different.

That sampling is where a YV12 mistake would most likely sit. With NV12 the two chroma values arrive in one texel, so their order is fixed by the upload. With YV12 each plane has its own unit, and binding Cb to unit 2 and Cr to unit 1 is an easy slip. The name adds to the temptation, because a YV12 buffer stores V before U, while the program wants Cb on unit 1.

The existing table already holds a code that would expose such a swap. For limited BT.709 and the code {81, 90, 240}, luma is 65 / 219, about 0.297, Cb is -38 / 224, about -0.170, and Cr is 112 / 224, which is 0.5. The reference red is about 1.084 and the reference blue about -0.018. With the two chroma values exchanged, red would be about 0.030 and blue about 1.225. The present lines never ask that question of YV12, so reusing the table there is worth more than inventing new numbers.

There is a second gap in the helper itself. It takes one YCbCr code and fills all four luma texels with it, and the one chroma texel serves the whole frame. Whatever texel a pixel samples, the answer is the same. A program that reads the wrong column, or that stretches the chroma plane wrongly across the picture, still passes. The helper should accept a picture whose columns differ.

I generalise the helper instead of writing a second one for YV12. RunYuv takes the layout and a row of YCbCr codes, and it draws a frame of two equal rows. The program creation, the SetColors call and the readback are common to both layouts, and only the chroma upload branches. A separate RunYV12 would repeat all of that, and the two copies could drift apart. A flat colour is then a row that holds the same code twice, which gives the same 2x2 frame as today.

The frame is 4:2:0, so two neighbouring columns share one chroma sample. I keep the row as full YCbCr codes and state that each pair must carry the same Cb and Cr; the helper takes the chroma from the first pixel of the pair. This lets the expected picture come straight from ReferenceRgb applied to each entry of the row. The alternative is to pass luma and chroma as separate lists, but then every caller would have to redo the pairing to compute its expectation.

The rows stay equal on purpose. The texture upload and the readback are bottom-up, while decoded YUV frames are top-down, and which side turns the picture over is probably the presenter's business. A test with differing rows would pin an orientation that I have no reason to fix here. Columns have no such question, so a horizontal pattern tests the sampling without deciding anything about direction.

For the table cases I want the existing NV12 names to survive, since CTest derives them from the suite and the parameter printout. Builds.h prints a tuple of a ShaderModel and a named case, and adding the layout as a third tuple element would bypass that printer. I therefore keep the two-element parameter and use one suite per layout. Nv12Test and Yv12Test share a base, YuvCaseRun, whose ExpectReference does the comparison, and each suite only says which layout it means. A YV12 failure is then recognisable from the suite name alone.

The table and its struct lose their NV12 names, because they now serve both layouts. I also add two cases in which only one chroma code leaves 128. For {126, 200, 128} in limited BT.709, luma is 110 / 219, about 0.502, and Cb is 72 / 224, about 0.321. Red must stay at 0.502 and blue must rise to about 1.099. If that Cb value were taken as Cr, red would become about 1.008 and blue would stay at 0.502. The mirrored case, {126, 128, 200} with BT.601, moves Cr alone. The saturated codes catch the same fault, but these two show at once which plane is wrong.

The grey check and the check that the matrices differ also call the NV12 helper today. Both should loop over the two layouts. The grey values remain exactly 0 and 1, and the threshold between the matrices remains 0.05, so no NV12 expectation is loosened. Inside a loop the failure text has to name the layout, because the test name only carries the build. A small LayoutName function provides that, and the message for a program that does not build uses it too.

For the new column check I choose four luma codes over two chroma samples: {40, 90, 180}, {100, 90, 180}, {150, 170, 80} and {210, 170, 80}, in limited BT.709. Column 0 has luma 24 / 219, about 0.110, and Cr 52 / 224, about 0.232, so its red is about 0.475. Column 1 shares that chroma but has luma 84 / 219, so its red is about 0.749. Column 2 has luma 134 / 219 and Cr -48 / 224, which gives a red of about 0.274. If column 2 still read the first chroma sample, its red would be about 0.977, far outside the tolerance of 1 / 255.

The sampling positions are safe for an exact comparison. OffscreenGl samples nearest and runs the texture coordinates from 0 to 1 over the framebuffer. In a frame four pixels wide the centres lie at 0.125, 0.375, 0.625 and 0.875. On a chroma plane two texels wide these fall at 0.25, 0.75, 1.25 and 1.75 texels, so none of them touches the boundary at 1. The expectation relies on the program sampling chroma at the plain texture coordinate. That is probably so, since SetColors receives only a height and nothing on the interface carries a width.

I leave the 10-bit layout out. FrameLayout does list YUV420P10, but FrameProgram.h describes textures only for NV12, YV12 and RGB, and I will not assert a conversion that it does not promise. The list that the loops run over therefore names NV12 and YV12, and its comment says that these are the 8-bit layouts. The adjusted output is also out of scope, because its registers belong to the picture adjustments and not to the colour matrix.

Taken together, the tests then pin three things for each YUV layout the header describes: the arithmetic against the textbook equations, the assignment of each chroma plane to its own term, and the reading of each column from its own samples. The program itself does not change. If one of the YV12 checks fails, that points to a fault in the program or in its documented texture order, and the expected values come from the same ReferenceRgb that NV12 already answers to.

@@ -1,4 +1,5 @@
-// The stretch pass's colour conversion in both builds against the textbook Y'CbCr equations.
+// The stretch pass's colour conversion in both builds, from NV12 and from YV12 textures, against
+// the textbook Y'CbCr equations.
 #include "Builds.h"
 #include "Image.h"
 #include "OffscreenGl.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,36 +41,57 @@
     return {r, g, b, 1};
 }
 
+// The 8-bit YUV layouts; they differ only in how the chroma textures are laid out.
+constexpr FrameLayout kYuvLayouts[] = {FrameLayout::NV12, FrameLayout::YV12};
+
+std::string LayoutName(FrameLayout layout) { return layout == FrameLayout::NV12 ? "NV12" : "YV12"; }
+
 class FrameRun : public testing::Test {
 protected:
     // Every test needs a current context, so a test stops here when none could be made.
     void SetUp() override { ASSERT_TRUE(gl_.Valid()); }
 
-    // A 2x2 frame of one colour.
-    Image RunNV12(ShaderModel model, YCbCr code, const VideoColors& colors, int height)
+    // A frame of two equal rows, each holding the codes of `row`. The width is even, and the two
+    // pixels of a pair share one chroma sample, so they must carry the same Cb and Cr.
+    Image RunYuv(ShaderModel model, FrameLayout layout, const std::vector<YCbCr>& row, const VideoColors& colors,
+                 int height)
     {
-        // The luma plane is full size at 2x2, and one interleaved Cb, Cr texel on unit 1 serves
-        // all four pixels. On a failed build this returns an empty Image, which then fails
-        // ExpectNear's size check.
+        // On a failed build this returns an empty Image, which then fails ExpectNear's size check.
         FrameProgram program;
-        if (!program.Create(model, FrameLayout::NV12) || !program.Bind()) {
-            ADD_FAILURE() << "the NV12 program does not build";
+        if (!program.Create(model, layout) || !program.Bind()) {
+            ADD_FAILURE() << "the " << LayoutName(layout) << " program does not build";
             return {};
         }
         // The height goes in with the colours because an Unknown matrix is decided from it. The
         // cases pin this: 720 rows give BT.709 and 719 rows give BT.601.
         program.SetColors(colors, height);
-        const std::vector<uint8_t> luma(4, uint8_t(code.y));
-        const uint8_t chroma[] = {uint8_t(code.cb), uint8_t(code.cr)};
-        gl_.Texture(0, 2, 2, GL_R8, GL_RED, luma.data());
-        gl_.Texture(1, 1, 1, GL_RG8, GL_RG, chroma);
-        return Image::FromBottomUp(2, 2, gl_.Draw(2, 2, program.PositionLocation(), program.TexCoordLocation()));
+        const int width = int(row.size());
+        std::vector<uint8_t> luma, cb, cr, interleaved;
+        for (int y = 0; y < 2; ++y) {
+            for (const YCbCr& code : row) luma.push_back(uint8_t(code.y));
+        }
+        // The chroma planes have half the width and half the height, which leaves one row.
+        for (size_t x = 0; x < row.size(); x += 2) {
+            cb.push_back(uint8_t(row[x].cb));
+            cr.push_back(uint8_t(row[x].cr));
+            interleaved.push_back(cb.back());
+            interleaved.push_back(cr.back());
+        }
+        gl_.Texture(0, width, 2, GL_R8, GL_RED, luma.data());
+        if (layout == FrameLayout::NV12) {
+            gl_.Texture(1, width / 2, 1, GL_RG8, GL_RG, interleaved.data());
+        } else {
+            gl_.Texture(1, width / 2, 1, GL_R8, GL_RED, cb.data());
+            gl_.Texture(2, width / 2, 1, GL_R8, GL_RED, cr.data());
+        }
+        return Image::FromBottomUp(width, 2,
+                                   gl_.Draw(width, 2, program.PositionLocation(), program.TexCoordLocation()));
     }
 
     OffscreenGl gl_;
 };
 
-struct Nv12Case {
+struct YuvCase {
     const char* name;
     YCbCr code;
     VideoColors colors;
@@ -83,7 +107,7 @@
 // The chroma codes lie far from 128, so the choice of matrix shows clearly in the result.
 constexpr YCbCr kSaturated{81, 90, 240};
 
-const Nv12Case kNv12Cases[] = {
+const YuvCase kYuvCases[] = {
     {"LimitedBlack", {16, 128, 128}, kLimited709, 480, Matrix::BT709},
     {"LimitedWhite", {235, 128, 128}, kLimited709, 480, Matrix::BT709},
     {"LimitedWhite601", {235, 128, 128}, kLimited601, 1080, Matrix::BT601},
@@ -95,23 +119,37 @@
     {"SaturatedFull601", kSaturated, kFull601, 576, Matrix::BT601},
     {"UnknownHdIs709", {170, 60, 200}, kUnknownLimited, 720, Matrix::BT709},
     {"UnknownSdIs601", {170, 60, 200}, kUnknownLimited, 719, Matrix::BT601},
-};
-
-class Nv12Test : public FrameRun, public testing::WithParamInterface<std::tuple<ShaderModel, Nv12Case>> {};
-
-TEST_P(Nv12Test, MatchesTheReference)
-{
-    const ShaderModel model = std::get<0>(GetParam());
-    const Nv12Case& c = std::get<1>(GetParam());
-    const Image out = RunNV12(model, c.code, c.colors, c.height);
-    // The expected colour uses the matrix the case says the program should pick, but the range the
-    // colours carry.
-    const Rgba expected = ReferenceRgb(c.code, c.expectedMatrix, c.colors.fullRange);
-    ExpectNear(out, Image::Filled(2, 2, expected), "reference");
-}
+    // One chroma code alone leaves 128: Cb must not touch red, and Cr must not touch blue.
+    {"CbOnly709", {126, 200, 128}, kLimited709, 1080, Matrix::BT709},
+    {"CrOnly601", {126, 128, 200}, kLimited601, 576, Matrix::BT601},
+};
+
+class YuvCaseRun : public FrameRun, public testing::WithParamInterface<std::tuple<ShaderModel, YuvCase>> {
+protected:
+    // Runs the case as a 2x2 frame of one colour in `layout`.
+    void ExpectReference(FrameLayout layout)
+    {
+        const ShaderModel model = std::get<0>(GetParam());
+        const YuvCase& c = std::get<1>(GetParam());
+        const Image out = RunYuv(model, layout, {c.code, c.code}, c.colors, c.height);
+        // The expected colour uses the matrix the case says the program should pick, but the range
+        // the colours carry.
+        const Rgba expected = ReferenceRgb(c.code, c.expectedMatrix, c.colors.fullRange);
+        ExpectNear(out, Image::Filled(2, 2, expected), "reference");
+    }
+};
+
+// One suite per layout, so that a failing case names its layout.
+class Nv12Test : public YuvCaseRun {};
+class Yv12Test : public YuvCaseRun {};
+
+TEST_P(Nv12Test, MatchesTheReference) { ExpectReference(FrameLayout::NV12); }
+
+TEST_P(Yv12Test, MatchesTheReference) { ExpectReference(FrameLayout::YV12); }
 
 // Each case runs in both builds, and Builds.h names it like "PS3_LimitedBlack".
-INSTANTIATE_TEST_SUITE_P(Builds, Nv12Test, testing::Combine(BothBuilds(), testing::ValuesIn(kNv12Cases)));
+INSTANTIATE_TEST_SUITE_P(Builds, Nv12Test, testing::Combine(BothBuilds(), testing::ValuesIn(kYuvCases)));
+INSTANTIATE_TEST_SUITE_P(Builds, Yv12Test, testing::Combine(BothBuilds(), testing::ValuesIn(kYuvCases)));
 
 class FrameProgramTest : public FrameRun, public testing::WithParamInterface<ShaderModel> {};
 
@@ -128,18 +166,37 @@
     // With chroma at 128 every matrix gives the same grey, so exact black and white test only the
     // range handling.
     for (const auto& c : cases) {
-        ExpectNear(RunNV12(GetParam(), c.code, c.colors, 1080), Image::Filled(2, 2, {c.grey, c.grey, c.grey, 1}),
-                   "grey " + std::to_string(c.grey));
+        for (const FrameLayout layout : kYuvLayouts) {
+            ExpectNear(RunYuv(GetParam(), layout, {c.code, c.code}, c.colors, 1080),
+                       Image::Filled(2, 2, {c.grey, c.grey, c.grey, 1}),
+                       LayoutName(layout) + " grey " + std::to_string(c.grey));
+        }
     }
 }
 
 TEST_P(FrameProgramTest, TheMatricesGiveDifferentColours)
 {
-    const Rgba a = RunNV12(GetParam(), kSaturated, kLimited709, 1080).At(0, 0);
-    const Rgba b = RunNV12(GetParam(), kSaturated, kLimited601, 1080).At(0, 0);
-    // A gap above 0.05 in some channel shows that the matrix really switched, and that it is not
-    // lost in rounding.
-    EXPECT_GT(std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}), 0.05f);
+    for (const FrameLayout layout : kYuvLayouts) {
+        const Rgba a = RunYuv(GetParam(), layout, {kSaturated, kSaturated}, kLimited709, 1080).At(0, 0);
+        const Rgba b = RunYuv(GetParam(), layout, {kSaturated, kSaturated}, kLimited601, 1080).At(0, 0);
+        // A gap above 0.05 in some channel shows that the matrix really switched, and that it is
+        // not lost in rounding.
+        EXPECT_GT(std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}), 0.05f)
+            << LayoutName(layout);
+    }
+}
+
+TEST_P(FrameProgramTest, EachColumnReadsItsOwnSamples)
+{
+    // Four luma codes over two chroma samples: a pixel that reads a neighbour's luma, or the other
+    // pair's chroma, comes out far from its reference.
+    const std::vector<YCbCr> row = {{40, 90, 180}, {100, 90, 180}, {150, 170, 80}, {210, 170, 80}};
+    const Image expected = Image::Made(int(row.size()), 2, [&](int x, int) {
+        return ReferenceRgb(row[size_t(x)], Matrix::BT709, false);
+    });
+    for (const FrameLayout layout : kYuvLayouts) {
+        ExpectNear(RunYuv(GetParam(), layout, row, kLimited709, 1080), expected, LayoutName(layout) + " columns");
+    }
 }
 
 TEST_P(FrameProgramTest, BgraPassesThroughWithOpaqueAlpha)
